The ASCII art test fixture leaves the fake glyphs it made in the shared engine, and can itself run on glyphs that an earlier test left there. Neither should happen, and the test should confirm that its own rasteriser drew the glyphs, so results do not depend on test order.

SetUp puts the fake rasteriser and the counting clipboard on RecipeEngine(), and TearDown sets both pointers back to nullptr. That covers the fakes themselves but not what the rasteriser produced. The engine's asciiArt member holds the glyph table and the text of the run, and the engine deliberately keeps that table between runs. A run that finds a table already built for the same face and size probably uses it without calling the rasteriser.

So the leak goes both ways. Suppose this fixture runs first: after TearDown, glyphRasteriser is nullptr, but the table still holds glyphs made from blocks whose only ink is the byte at index 195, which is row 3, column 3. A later test with a different rasteriser can then match against those dots. Suppose instead that another test has filled the table first: DotRasteriser may never be asked to draw, yet clipboard.placed still reaches 1 and the test passes on foreign glyphs. With the state emptied at both ends, the first case leaves a table whose built flag is false, and in the second the dot glyphs are drawn afresh.

I assign a fresh AsciiArtState in SetUp and again in TearDown. Clearing only in TearDown would protect later tests but not this one, and clearing only in SetUp would do the reverse. Resetting the engine is not enough, because the glyph table is not among the run fields that ResetEngine clears. Saving and restoring the earlier table would also work, but the table is only a cache, so the next user can rebuild it from its own rasteriser.

The test should also pin down where the glyphs come from. DotRasteriser counts its Render calls, and the test expects that count to be above zero after the three runs. I do not fix an exact number, because how many characters the table draws is the engine's business. The existing clipboard expectations stay as they are.

@@ -512,8 +512,11 @@
         // an earlier render is left.
         std::fill(block, block + kGlyphBlockSide * kGlyphBlockSide, uint8_t{0});
         block[kGlyphBlockSide * 3 + 3] = 255;
+        ++rendered;
         return true;
     }
+    // Counts the characters drawn, which lets a test check that the glyphs came from here.
+    int32_t rendered = 0;
 };
 
 class CountingClipboard : public ClipboardSink {
@@ -539,10 +542,15 @@
         // reaches fixture members that are destroyed.
         RecipeEngine().glyphRasteriser = &rasteriser;
         RecipeEngine().clipboardSink = &clipboard;
+        // The engine keeps its glyph table between runs, so one that an earlier test filled would
+        // stand in for the glyphs of the fake rasteriser.
+        RecipeEngine().asciiArt = AsciiArtState{};
     }
     void TearDown() override {
         RecipeEngine().glyphRasteriser = nullptr;
         RecipeEngine().clipboardSink = nullptr;
+        // Drops the dot glyphs too, so that no later test draws its art with them.
+        RecipeEngine().asciiArt = AsciiArtState{};
         WorkBufferFree();
     }
 
@@ -576,6 +584,9 @@
     EXPECT_EQ(clipboard.placed, 0);
     ASSERT_EQ(Run(true, true), HeadlessFilterStatus::kDone);
     EXPECT_EQ(clipboard.placed, 1);
+    // The glyphs were drawn by this fixture's rasteriser, not taken from a table left on the
+    // engine. Their number is the engine's business.
+    EXPECT_GT(rasteriser.rendered, 0);
     // The placed text separates its lines with CR LF.
     EXPECT_NE(clipboard.last.find("\r\n"), std::string::npos);
 }
